Arming `FailNth` or `AnswerNothingNth` with a misspelled or unsupported operation name does nothing visible today: the call is accepted, the operation behaves normally, and the test seems to exercise an error path that it never reaches. Please have the stand-in host say so on standard error, naming the function and the operation, when the operation is not one that function documents. Arming itself should work as before.

Both `FailNth` and `AnswerNothingNth` hand their operation name straight to `Ops()` without looking at it. The book keeps armed entries by name and consults them when a slot enters an operation with that same name. A name that no slot ever uses is therefore stored and never matched. Since neither function returns anything, the test author gets no hint. A test that tolerates both outcomes can then pass without ever covering the failure it was written for.

The two functions do not accept the same operations. The control API documents seventeen names for `FailNth`, but only `IJsObjectBuilder.build` and `IPropsRegistryBuilder.build` for `AnswerNothingNth`, because only those calls ask whether they should answer nothing. A single shared list would miss a correctly spelled name passed to the wrong function, so I keep two lists, `kOperations` and `kNothingOperations`, and let each function check its own. One small template, `WarnUnlessListed`, does the comparison for both. The check belongs here and not in `OpBook`, because the book is shared by every stand-in of the platform and has no reason to know the React host's interfaces.

I considered aborting, as the platform helpers do for an unimplemented slot. That would turn an arming call that is harmless today into a crash, and some test may arm an unusual name on purpose. A line on standard error is enough to explain why a failure never arrives, and it changes no result. The name is still armed after the warning, so a list that lags behind a newly added operation costs a misleading line but does not break the injection. That lag is the price of this approach: whoever adds an operation has to extend the list too, and the comment above it says so.

Take `FailNth("IJsObject.getStrng", 1, types)`. Under the present lines it arms an entry that no call matches, and prints nothing. Under the new lines it arms the same entry, but first prints `stand-in: FailNth does not support operation "IJsObject.getStrng"; it will have no effect`. With `AnswerNothingNth("IContext.getEventEmitter", 1)` the name is real, yet it is absent from `kNothingOperations`, so a similar line appears with `AnswerNothingNth` as the function. `FailNth("IContext.getEventEmitter", 1, types)` stays silent and arms as it does now.

The comparison is exact, so a difference in case or a stray space also counts as unsupported, and an empty name is reported with empty quotes. `CallCount` keeps its documented answer of 0 for an unknown name, so I leave it alone. A test should capture standard error and pin three things: a misspelled name is reported by `FailNth`, a name valid only for failures is reported by `AnswerNothingNth`, and a supported name prints nothing while its injected failure still arrives. Printing needs `<cstdio>`, which I include directly.

@@ -1,5 +1,6 @@
 // The stand-in host's books (operations, live objects, the objects it knows) and the control API over
 // them.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
@@ -20,6 +21,30 @@
 Known& KnownObjects() {
   static Known* known = new Known;
   return *known;
+}
+
+// The operations FailNth can arm; keep in step with the names documented there and with the slots.
+constexpr std::string_view kOperations[] = {
+    "IContext.getEventEmitter", "IContext.makeJsObjectBuilder",
+    "IEventEmitter.emit", "IEventEmitter.emitWithPayload",
+    "IJsObject.getAllKeys", "IJsObject.getElementValueType", "IJsObject.getString",
+    "IJsObject.getDouble", "IJsObject.getObject",
+    "IJsObjectBuilder.setDouble", "IJsObjectBuilder.build",
+    "IPropsRegistryBuilder.stringPropWithDefault", "IPropsRegistryBuilder.intPropWithDefault",
+    "IPropsRegistryBuilder.objectPropWithDefault", "IPropsRegistryBuilder.build",
+    "ILayout.getContentFrame", "IFrame.getSize"};
+
+// The operations AnswerNothingNth can arm: those that ask TakeAnswerNothing.
+constexpr std::string_view kNothingOperations[] = {"IJsObjectBuilder.build", "IPropsRegistryBuilder.build"};
+
+// Says on standard error that arming `op` is in vain, unless it is one of `supported`.
+template <size_t N>
+void WarnUnlessListed(const char* function, const std::string& op, const std::string_view (&supported)[N]) {
+  for (std::string_view name : supported) {
+    if (name == op) return;
+  }
+  std::fprintf(stderr, "stand-in: %s does not support operation \"%s\"; it will have no effect\n", function,
+               op.c_str());
 }
 
 }  // namespace
@@ -101,10 +126,14 @@
 using namespace internal;
 
 void FailNth(const std::string& op, int n, const std::string& errorTypes, const std::string& message) {
+  WarnUnlessListed("FailNth", op, kOperations);
   Ops().FailNth(op, n, errorTypes, message);
 }
 
-void AnswerNothingNth(const std::string& op, int n) { Ops().AnswerNothingNth(op, n); }
+void AnswerNothingNth(const std::string& op, int n) {
+  WarnUnlessListed("AnswerNothingNth", op, kNothingOperations);
+  Ops().AnswerNothingNth(op, n);
+}
 
 void ClearFailures() { Ops().ClearFailures(); }
 
